The test that the window is skinned from its first showing can pass when a watched button first appears without a skin kind. The check ignores empty kinds, and one button's good result stands in for the other's. Each watched button that is shown should be judged by its kind at its own first showing, and a failure should name the button.

The test installs one ShowWatch on both btn2 and btnup, but the watch has a single string, kindAtShow. Its filter stores the kind whenever that string is still empty. A button shown without a kind yields an empty string, so storing it leaves the watch exactly as it was, and the next Show event overwrites it. The defect the test exists to catch, a control appearing before the skin has marked it, is therefore the one result the watch cannot retain.

Two sequences show this. If btnup is first shown with an empty kind and shown again with "button", the present watch ends with "button" and the comparison passes. If btnup is shown with "button" and btn2 with an empty kind, the result is again "button", in either order. With a record per button, the first sequence keeps an empty kind under btnup and the second keeps one under btn2, so both fail.

I replace the string with a QHash from object name to kind, and let the presence of the key, not the content of the value, decide whether a button has been seen. An empty kind then counts as a recorded result. A separate bool beside the string would cure the first sequence but would still let whichever button came first speak for both. Two watches would also work, but they would duplicate the checks, and the object name gives a useful failure message for free. The hash needs its own include. Later Show events for the same button stay ignored, because the test is about the first showing.

The delicate point is a button that never receives a Show event. btn2 probably sits on an option panel that is not open when the window comes up, so I do not demand an entry for it; such a demand would test the window's layout and not the skin. The opposite danger is an empty hash, where a loop over the entries would pass with nothing tested. I therefore require at least one entry before the loop. The present comparison with "button" already implies that at least one of the two buttons is shown, so this asks for nothing new, and every recorded kind must then equal "button".

The stricter check should hold with the program as it stands. The skin component assigns the kind when a widget is polished, and Qt polishes a widget before sending it its Show event, so the kind is in place when the filter runs. The filter still returns false, so the buttons receive their events as before. The failure message gives the button's name and the kind it had, since a bare mismatch inside a loop would not say which button was at fault. The comment above the watch describes keeping the first non-empty kind, so it has to change along with the code.

@@ -4,6 +4,7 @@
 // included, is drawn from the skin from its first showing.
 
 #include <QColorDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -255,12 +256,16 @@
   // place when a control is first shown, and the system colours are the
   // skin's.
   void windowIsSkinnedFromItsFirstShowing() {
-    // The filter sees the Show event before the control does, and keeps the first non-empty kind.
-    // It returns false so that the event still reaches the control.
+    // The filter sees the Show event before the control does, and keeps for each control, by its
+    // object name, the kind it had at its first Show. An empty kind is kept too: it means that the
+    // control was shown unskinned, and a later Show must not cover that up. The filter returns
+    // false so that the event still reaches the control.
     struct ShowWatch : QObject {
-      QString kindAtShow;
+      QHash<QString, QString> kindsAtFirstShow;
       bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && kindAtShow.isEmpty()) kindAtShow = KindOf(static_cast<QWidget*>(o));
+        if (e->type() == QEvent::Show && !kindsAtFirstShow.contains(o->objectName())) {
+          kindsAtFirstShow.insert(o->objectName(), KindOf(static_cast<QWidget*>(o)));
+        }
         return false;
       }
     } watch;
@@ -269,7 +274,14 @@
     form.btnup->installEventFilter(&watch);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(watch.kindAtShow, QStringLiteral("button"));
+    // A button on a panel that is not open gets no Show event and so has no entry. With no entry
+    // at all the loop would pass with nothing tested.
+    const QHash<QString, QString>& kinds = watch.kindsAtFirstShow;
+    QVERIFY(!kinds.isEmpty());
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+      QVERIFY2(it.value() == QStringLiteral("button"),
+               qPrintable(QStringLiteral("%1 was first shown with kind \"%2\"").arg(it.key(), it.value())));
+    }
     const QColor face = QApplication::palette().color(QPalette::Window);
     // If the skin's face colour equalled the standard one, the pixel check below would prove
     // nothing.
